The scripted variant tests check the ban on repeating the previous task's B against one fixed value per row, and they script at most one discarded pool before a good one. While the clock stands still, the same pool can come up several times running. For every variant, we want proof that such repeats are discarded until another B arrives, with worked cases for the lowest and highest B.

The scripted check in VariantRow starts from the constant kLastB, and it expects tasks::Random().reseeds to be 1 or 2. A build there therefore either takes drawn at once or throws it away and takes fallback. No script of that test rejects two pools in a row, and a B other than kLastB is never the forbidden one. The two entries at the end of kRejections that repeat lastB both use 6, so they do not reach the ends of B's range either.

Runs of identical pools are a real situation. The random source is reseeded from the time of day before a pool is drawn, so draws within one clock step give the same values. If the first of those pools repeats lastB, the following ones do too, and BuildVariant has to keep refusing until the clock moves on. The seeded chain that follows does require B to differ from the previous task. However, it uses the real generator, so it does not fix how many rejections precede a task.

I add a separate parameterised test and leave the kLastB one alone. Varying lastB inside the existing loop would spread its random pools over several values and thin out what it checks for the current one. In the new test I first take a pool that passes with a lastB of 0, which blocks nothing, and then make that pool's own B the lastB. This way the repeated B is the only reason for rejection, and I need no list of the B values each row's condition permits. The pool is scripted three times, followed by one that passes with a different B. That last search ends only if the row's condition allows a second B, which is probably true of every row, since tasks in a chain must differ in B.

Take topic 103 variant 3 with B = 2, C = 6, E = 4 and a lastB of 2. At present no entry in kRejections has a lastB of 2, and the scripted check stops at 2 reseeds. If the new test draws this pool, it scripts 44 values, 11 for each of four pools. It then expects the script to be empty, reseeds to be 4, and the task to be built from the fourth pool. A build that gave in on the second or third copy would leave values in the script and show the wrong pool.

The new kRejections entries state the limits openly: B = 2 after 2, B = 9 after 9, and topic 92 variant 2 with B = 6 after 6. That last variant leaves lastB untouched when it builds, but it must still obey it. I put them at the end of the table, so the earlier entries keep the random fallbacks they get now. ExpectTaskBuiltFrom receives the lastB from before the build, which is what such a row has to be compared with.

@@ -148,6 +148,31 @@
   }
 }
 
+// A pool that only the previous B rules out, drawn several times running, as happens while the
+// clock stands still: each copy is thrown away, and the first pool with another B is taken.
+TEST_P(VariantRow, ThrowsAwayRepeatsOfLastBUntilAnotherBComes) {
+  constexpr std::size_t kRepeats = 3;
+  std::mt19937 rng(static_cast<unsigned>(GetParam()) + 1017);
+  const tasks::Variant& variant = LibraryRow(row());
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    // Taken with a lastB of 0, so the pool meets the row's condition and fails for its B alone.
+    const P repeated = AcceptedPool(row(), 0, rng);
+    const int lastB = repeated.B;
+    const P next = AcceptedPool(row(), lastB, rng);
+    StartSession(lastB);
+    ScriptedDraws script;
+    for (std::size_t n = 0; n < kRepeats; ++n) script.AddPool(repeated);
+    script.AddPool(next);
+    script.Install();
+    ASSERT_NO_THROW(tasks::BuildVariant(variant)) << repeated;
+    SCOPED_TRACE(::testing::Message() << "repeated " << repeated << " next " << next);
+    EXPECT_TRUE(script.values->empty());
+    // One reseed for each copy and one for the pool that is taken.
+    EXPECT_EQ(tasks::Random().reseeds, kRepeats + 1);
+    ExpectTaskBuiltFrom(row(), next, lastB);
+  }
+}
+
 // With the real generator: every task meets its condition, differs in B from the previous
 // one, and reads as the table says, through a long chain of tasks.
 TEST_P(VariantRow, SeededChainFollowsTheTable) {
@@ -278,6 +303,9 @@
     {102, 1, {.B = 5, .C = 6}, 0},                  // bracket sum 11
     {52, 1, {.B = 6, .C = 3}, 6},                   // B repeats lastB
     {93, 2, {.B = 6, .C = 3}, 6},
+    {103, 3, {.B = 2, .C = 6, .E = 4}, 2},          // repeats the lowest B
+    {23, 1, {.A = 5, .B = 9, .C = 2}, 9},           // repeats the highest B
+    {92, 2, {.B = 6, .C = 7, .G = 9}, 6},           // keeps lastB, yet must not repeat it
     // clang-format on
 };
 
